The tests for TQTile's eight transform codes compare full rasters only at natural size. The offset and scale test covers codes 0 and 1, in a box where measuring from the top or the bottom gives the same place. A turned tile with an offset or an uneven scale could therefore be drawn wrongly unnoticed. Please check every code with an offset and a different scale per axis, and check that a linearly sampled sub-rectangle stays clean under every code. Also check the corners that TQTile::placeCorners gives, including for codes 8 to 15.

The eight codes are the hard part of TQTile, and the hand-drawn rasters are the best statement of what they mean. At present that table is local to EachCodeDrawsItsRaster, as an array called cases. The comment inside that loop speaks of a box of just the drawn size, so the table is compared only in the simplest placement. Other tests that want to ask about all eight codes have no access to it.

The weakest spot is the second half of the position test. With code 1 it expects the enlarged block at y 1, in a region 4 pixels wide and 6 high, and its own comment explains that y is 1 again because 1 + 6 + 1 is the height of the box. The offset is 1 and the box is 8 high. Measured from the bottom, the block starts at y 1. Measured from the top, it starts at 8 - 1 - 6, which is also 1. The check therefore proves that the rows change order, but it does not prove which edge the offset is measured from.

The header of TQTile promises more than that. A code that flips y measures the offset from the box's bottom, and the drawn size is the texture rectangle times the scale, with width and height swapped when the picture is turned. Both promises matter most for the turned codes, where the two sides change places. A scale applied after the swap instead of before it goes unnoticed as long as both factors are equal.

I want one new drawing test that fails on either mistake, for every code. I keep the box at 10 by 8 and the offset at (3, 1), but choose a scale of (2, 1). An unturned tile is then 4 wide and 3 high, and a turned tile is 3 wide and 4 high. In a box 8 high, neither height leaves equal gaps above and below when the offset is 1, so the two edges give different places.

Code 5 shows the difference. Its raster is "eca" over "fdb", and it flips y, so the block starts at y 1 and the expected rows are "eca", "eca", "fdb", "fdb". If the tile measured from the top instead, the block would start at 8 - 1 - 4, which is y 3. The region starting at y 1 would then show "fdb" twice in its upper half and dots for the black pixels below. Code 6 does not flip y, so its block belongs at y 3, with the rows "bdf", "bdf", "ace", "ace".

The same example covers the scale. The factor 2 belongs to the texture's width, and after a quarter turn that width runs vertically. Each letter of code 5 must therefore be 1 pixel wide and 2 high. If the factors were applied to the already swapped sides, the tile would be 6 by 2 and could not match a region of 3 by 4. I build the expected rows by repeating each letter and each row, because eight more hand-drawn rasters would be long and easy to mistype.

To share the rasters, I move the table into the anonymous namespace as kCodeCases, with its explanation of how codes 4 to 7 relate to each other. The alternative is to copy it into each test, but two copies of such a table can drift apart, and then it is unclear which one is right. EachCodeDrawsItsRaster loops over the shared table with the same codes and the same rows, and the body of its loop stays as it is.

The linear sampling test has a similar gap. It draws the single texel 'd' at a scale of (4, 4) and expects all 16 pixels to be yellow, but it draws once and sets no code of its own. The renderer clamps sampling to the texels that the quad's coordinates span, and a turn changes only which corner lies where. The result should be the same for every code, and a clamp that assumed an unturned quad would show up here. I therefore run the same 16 checks for each code.

That loop must clear the frame before each draw. Without the clear, yellow pixels from the previous code would remain in place, and a code that drew nothing would still pass. I also put the code into the failure message next to x and y, since otherwise a failure would not say which of the eight draws is wrong. The tile is 4 by 4 for every code, because swapping two equal sides changes nothing.

The remaining piece is placeCorners, a public static function that can be called without a tile. The drawing tests probably reach it through quad(), but an error there would surface only as a wrong raster. A direct check states what it promises: the corners keep their colours and texture coordinates, and their positions move as the code turns and flips the picture. I check the positions only, since they are what the code decides.

The expected positions can be read from the same table. The letters 'a', 'e', 'b' and 'f' are the picture's own top-left, bottom-left, top-right and bottom-right texels, so the place of each letter in the rows is the place of its corner in the box. For code 4 the rows are "fdb" over "eca". On the box from (2, 3) to (7, 10), tl therefore belongs at (7, 3), bl at (2, 3), tr at (7, 10) and br at (2, 10). The box has four different coordinates and unequal sides, so exchanging x and y anywhere is noticed.

Codes past 7 deserve their own loop, because the header says that placeCorners treats them as 0, while isTurned masks its argument with 7. For code 12, isTurned gives true, yet placeCorners must still put tl at (2, 10), as it does for code 0. Someone could easily "tidy" placeCorners by masking there too, and codes 9 to 15 would then be flipped or turned. I check 8 to 15 against the rows of code 0. I do not test what drawing does with such codes, because the header makes that promise only for placeCorners.

The expected numbers compare exactly. All positions and sizes are small whole numbers, which floats represent without error. The drawing test uses the nearest sampling that the fixture probably sets through setAliasTexParameters, and with letters 1 or 2 pixels wide no pixel centre falls on the border between two texels. The sampling test switches to linear filtering itself, and there only one texel can contribute.

I leave the existing checks of the position test alone. They still pin down equal scaling and the change in row order, and the worked numbers in their comments are correct. I only extend the comment to say that this box cannot tell the two edges apart and to name the test that does, so nobody later takes the code 1 case for proof of the bottom edge. Nothing in TQTile itself changes, since the new expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // Tiles: the eight codes against hand-drawn rasters, placement in the owner's box, tint and clamping.
 #include "DrawContext.h"
 #include "FrameProbe.h"
+#include "Quad.h"
 #include "SoftwareRenderer.h"
 #include "TQTile.h"
 #include "Texture.h"
@@ -10,6 +11,18 @@
 namespace {
 // RGBA colours for the letters 'a' to 'f': red, green, blue, yellow, cyan, magenta.
 const std::vector<uint32_t> kPalette = {0xff0000ff, 0x00ff00ff, 0x0000ffff, 0xffff00ff, 0x00ffffff, 0xff00ffff};
+
+struct CodeCase {
+    unsigned int code;
+    std::vector<std::string> rows;
+};
+// The fixture's picture under each code. Codes 4 to 7 turn it, so 2 x 3 becomes 3 x 2. Code 6 is the
+// plain quarter turn to the left: its top row "bdf" is the right column read downwards. Mirroring
+// that sideways gives 4, upside down gives 7, and both give 5.
+const CodeCase kCodeCases[] = {
+    {0, {"ab", "cd", "ef"}},   {1, {"ef", "cd", "ab"}},   {2, {"ba", "dc", "fe"}},   {3, {"fe", "dc", "ba"}},
+    {4, {"fdb", "eca"}},       {5, {"eca", "fdb"}},       {6, {"bdf", "ace"}},       {7, {"ace", "bdf"}},
+};
 
 struct TQTileTest : ::testing::Test {
     void SetUp() override
@@ -35,22 +48,27 @@
     Texture* texture = nullptr;
     TQTile* tile = nullptr;
 };
+
+// Places a quad on the box from (2, 3) to (7, 10) and expects its corners where the rows show the
+// picture's corner letters: 'a' top-left, 'e' bottom-left, 'b' top-right, 'f' bottom-right.
+void expectCorners(unsigned int code, const std::vector<std::string>& rows)
+{
+    Quad quad;
+    TQTile::placeCorners(code, 2, 3, 7, 10, quad);
+    const std::pair<char, Vertex3F> corners[] = {
+        {'a', quad.tl.position}, {'e', quad.bl.position}, {'b', quad.tr.position}, {'f', quad.br.position}};
+    for (const auto& corner : corners) {
+        const bool top = rows.front().find(corner.first) != std::string::npos;
+        const bool left = (top ? rows.front() : rows.back()).front() == corner.first;
+        EXPECT_EQ(corner.second.x, left ? 2.0f : 7.0f) << "code " << code << ", " << corner.first;
+        EXPECT_EQ(corner.second.y, top ? 10.0f : 3.0f) << "code " << code << ", " << corner.first;
+    }
+}
 } // namespace
 
 TEST_F(TQTileTest, EachCodeDrawsItsRaster)
 {
-    struct Case {
-        unsigned int code;
-        std::vector<std::string> rows;
-    };
-    // Codes 4 to 7 turn the picture, so 2 x 3 becomes 3 x 2. Code 6 is the plain quarter turn to
-    // the left: its top row "bdf" is the right column read downwards. Mirroring that sideways
-    // gives 4, upside down gives 7, and both give 5.
-    const Case cases[] = {
-        {0, {"ab", "cd", "ef"}},   {1, {"ef", "cd", "ab"}},   {2, {"ba", "dc", "fe"}},   {3, {"fe", "dc", "ba"}},
-        {4, {"fdb", "eca"}},       {5, {"eca", "fdb"}},       {6, {"bdf", "ace"}},       {7, {"ace", "bdf"}},
-    };
-    for (const Case& c : cases) {
+    for (const CodeCase& c : kCodeCases) {
         SoftwareRenderer::shared()->clear(Color4B(0, 0, 0, 255));
         tile->setTransform(c.code);
         // Asked for after the code is set, since a turn swaps width and height. A box of just this
@@ -81,10 +99,37 @@
     // A code that flips y measures the offset from the box's bottom.
     SoftwareRenderer::shared()->clear(Color4B(0, 0, 0, 255));
     // One pixel above the bottom is y 1 again, because 1 + 6 + 1 is the height of the box. The
-    // block stays where it was and only its rows change order.
+    // block stays where it was and only its rows change order. This box cannot tell the two edges
+    // apart; EachCodeIsPlacedAndScaledInTheBox does.
     tile->setTransform(1);
     tile->draw();
     EXPECT_EQ(frameRows(3, 1, 4, 6, kPalette), (std::vector<std::string>{"eeff", "eeff", "ccdd", "ccdd", "aabb", "aabb"}));
+}
+
+TEST_F(TQTileTest, EachCodeIsPlacedAndScaledInTheBox)
+{
+    // The tile is 4 x 3, or 3 x 4 when turned. In a box 8 high neither leaves equal gaps above and
+    // below, so an offset measured from the wrong edge shows.
+    tile->setContentSize(Size(10, 8));
+    tile->setPosition(Point(3, 1));
+    tile->setScale(Point(2, 1));
+    for (const CodeCase& c : kCodeCases) {
+        SoftwareRenderer::shared()->clear(Color4B(0, 0, 0, 255));
+        tile->setTransform(c.code);
+        tile->draw();
+        // The scale follows the picture's own sides, so a turn makes the letters high, not wide.
+        const size_t across = TQTile::isTurned(c.code) ? 1 : 2, down = TQTile::isTurned(c.code) ? 2 : 1;
+        std::vector<std::string> block;
+        for (const std::string& row : c.rows) {
+            std::string wide;
+            for (char letter : row)
+                wide.append(across, letter);
+            block.insert(block.end(), down, wide);
+        }
+        const int w = static_cast<int>(block[0].size()), h = static_cast<int>(block.size());
+        const int y = TQTile::flipsY(c.code) ? 1 : 8 - 1 - h;
+        EXPECT_EQ(frameRows(3, y, w, h, kPalette), block) << "code " << c.code;
+    }
 }
 
 TEST_F(TQTileTest, ColourTintsAndOpacityBlends)
@@ -111,10 +156,24 @@
     tile->setTextureRect(Rect(1, 1, 1, 1)); // 'd' alone
     tile->setScale(Point(4, 4));
     tile->setContentSize(Size(4, 4));
-    tile->draw();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(framePixel(x, y), kPalette[3]) << x << "," << y;
+    // The codes move the quad's corners and not the texels it spans, so this holds under each code.
+    for (const CodeCase& c : kCodeCases) {
+        SoftwareRenderer::shared()->clear(Color4B(0, 0, 0, 255));
+        tile->setTransform(c.code);
+        tile->draw();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(framePixel(x, y), kPalette[3]) << "code " << c.code << " at " << x << "," << y;
+    }
+}
+
+TEST(TQTileCodes, PlaceCornersAgreesWithTheRasters)
+{
+    for (const CodeCase& c : kCodeCases)
+        expectCorners(c.code, c.rows);
+    // Codes past 7 place as 0; they are not cut down to their low three bits.
+    for (unsigned int code = 8; code < 16; ++code)
+        expectCorners(code, kCodeCases[0].rows);
 }
 
 TEST(TQTileCodes, FlagsOfTheCodes)
